The friends join test spells out the same wait, for a named control that shows and accepts presses, in three places. State that wait once so the places cannot drift apart. Keep the checks and click timing, and have a failure still name the control.

press, endRide and joinAfterEndingARide each declare a null QQuickItem pointer and pass waitFor a lambda that assigns item(name) to it and tests isEnabled(). Only the name and the variable differ. The reason for the enabled test, that the pages' buttons are off while the social data are fetched, is written only above press. Someone adjusting the condition has to find the other two copies on their own.

I want one lookup, enabledItem, that waits and returns the control. Calling press from the other two places would be shorter, but it clicks through clickItem, which waits again after the click. endRide and the join step use clickAtOnce because nothing may run in the event loop after that click. The shared part must therefore end at finding the control, and each caller keeps its own click.

The result on a timeout needs care. The lambda can leave the pointer set to a control that is visible but still disabled, so returning the pointer alone would let a caller's check pass. enabledItem returns the pointer only when waitFor succeeds, and null otherwise. If joinButton shows but stays disabled, the present QVERIFY fails because waitFor returns false; with the helper, join is null and QVERIFY2 fails at the same point. If joinButton becomes enabled, both forms go on with that same item.

The failure text matters too. A plain QVERIFY(end) would print only the variable, whereas the present expression contains "confirmEndRide". I use QVERIFY2 with the control's name in both places, as press already does, so the wording of those two failures changes but still names the control. The helper does no work after waitFor returns, so the popup and layout waits and the immediate clicks follow in the same order. The existing rows already exercise all three callers, so no new case is needed.

@@ -44,11 +44,17 @@
     QQuickItem *item(const QString &name) const { return pm::test::findItem(window()->contentItem(), name, true); }
     void click(const QString &name) { QVERIFY2(pm::test::clickNamed(window(), name), qPrintable(name)); }
     // Waits until `name` shows and takes presses (the pages' buttons are off while the social
-    // data are fetched), then clicks it.
+    // data are fetched) and gives it; null when it does not come to that in time.
+    QQuickItem *enabledItem(const QString &name) const
+    {
+        QQuickItem *control = nullptr;
+        return pm::test::waitFor([&] { return (control = item(name)) && control->isEnabled(); }) ? control : nullptr;
+    }
+    // Waits until `name` takes presses, then clicks it.
     void press(const QString &name)
     {
-        QQuickItem *control = nullptr;
-        QVERIFY2(pm::test::waitFor([&] { return (control = item(name)) && control->isEnabled(); }), qPrintable(name));
+        QQuickItem *control = enabledItem(name);
+        QVERIFY2(control, qPrintable(name));
         pm::test::clickItem(window(), control);
     }
     // A left click on the middle of `control` delivered to the window as it is made, with no turn
@@ -69,8 +75,8 @@
     // deletion of the screens that step let go of, before any timer that step started has fired.
     void endRide()
     {
-        QQuickItem *end = nullptr;
-        QVERIFY(pm::test::waitFor([&] { return (end = item("confirmEndRide")) && end->isEnabled(); }));
+        QQuickItem *end = enabledItem("confirmEndRide");
+        QVERIFY2(end, "confirmEndRide");
         QVERIFY(pm::test::waitForPopupOpened(end));
         QVERIFY(pm::test::waitForLayout(window()));
         clickAtOnce(end);
@@ -147,8 +153,8 @@
         QVERIFY(!online().stream().riding());
 
         press("ride Ride-8");
-        QQuickItem *join = nullptr;
-        QVERIFY(pm::test::waitFor([&] { return (join = item("joinButton")) && join->isEnabled(); }));
+        QQuickItem *join = enabledItem("joinButton");
+        QVERIFY2(join, "joinButton");
         QCOMPARE(join->property("text").toString(), QStringLiteral("Join & start demo"));
         QQuickItem *away = leave.isEmpty() ? nullptr : item(leave);
         QVERIFY(leave.isEmpty() || away);
